The picker for several folders has to use Qt's built-in dialog, because desktop folder dialogs pick one folder. The user therefore loses the desktop's own places, and callers that pass no start folder open it in the home folder every time. Anyone adding folders in several rounds has to walk back to the same spot each time.

Its sidebar should also offer the folders that recent picks in this run came from, plus the user's Desktop, Documents and Downloads. These extras must not stay behind in the sidebar that Qt saves. Start folder and returned paths stay as they are.

The picker for several folders is the one case where this code turns the desktop's dialog off. getExistingDirectoriesNative sets DontUseNativeDialog when blMultiple is true, because desktop folder dialogs pick a single folder. After that it only switches the list and tree views to ExtendedSelection. The user gets multiple selection and pays for it with a bare dialog, since Qt's sidebar starts out with just the computer and the home folder.

The start folder makes this worse. The declaration says that both pickers open in szDir when it is a folder, else in the home folder, and the main window asks for several folders with an empty szDir. Each round of adding folders therefore begins at home. Nothing in chosenPaths keeps what was picked, because it turns the selection into absolute paths and returns them.

The obvious remedy is to open the dialog where the last pick was made. I decide against it, because the home folder fallback is a documented promise of both pickers, and tests probably rely on it. Offering the earlier folders in the sidebar saves the same walk with one click and leaves the start folder alone.

Another way is to drive the desktop's dialog several times until the user stops. That would keep the desktop's places, but it would turn one question into a series of them. Keeping the built-in dialog and making its sidebar useful is the smaller step, and QFileDialog already has sidebarUrls and setSidebarUrls for it.

What to remember is the folder that holds each picked item, so I take absolutePath of every returned path. For a file that is its own folder, and for a picked folder it is the parent. The parent is the better choice there, because someone who has just added one folder most likely wants a sibling of it next. It also means that rememberFolders needs no knowledge of which kind of picker ran.

The recording belongs in chosenPaths, right after the loop that fills stPaths. Both pickers end there, so a file picked through a desktop dialog also contributes its folder to the next folder dialog. A cancelled dialog returns earlier and leaves the list untouched. When an answerer is installed, getOpenFileNamesNative returns its answer before any dialog is built, and the folder picker has to behave the same way, so canned answers stay out of the list.

The list is kept newest first and holds at most five folders. A folder that comes up again is taken out and put at the front, so it is never listed twice. I keep it in memory only. Saving it would need a setting and a decision about privacy that this problem does not call for, and a static behind a function is how this file already holds the answerer.

Take a user who picks /data/2023/jan and /data/2023/feb with a sidebar of the computer and the home folder. Today the two paths come back, and the next call opens at home with the same two sidebar entries. With the new code the same two paths come back, and recentFolders() holds one entry, /data/2023, because both parents are equal. The next call still opens at home, but /data/2023 now follows the two usual entries.

After the recent folders come Desktop, Documents and Downloads from QStandardPaths. Suppose /home/user/Documents exists but /home/user/Downloads was never created. QFileInfo::isDir then lets the first through and stops the second, and the same test drops a recent folder that has been deleted since. If the user has picked files from /home/user/Documents, that folder is already among the recent ones, so the contains check on stPlaces keeps it from appearing again. Entries that the sidebar already has, such as home, are skipped in the same manner.

The part that needs care is what Qt does with the sidebar afterwards. The built-in dialog writes its sidebar entries to Qt's own settings when it is destroyed, and other Qt programs read them from there. If I only called setSidebarUrls, the recent folders would pile up in that shared list and outlive the run. So addSidebarPlaces returns exactly what it put in, and removeSidebarPlaces takes those entries out before dlg goes out of scope.

Removal must not simply put the earlier list back. The user can drag a folder into the sidebar or delete an entry while the dialog is open, and restoring a snapshot would undo that. Reading sidebarUrls again and leaving out only the places that were put in preserves such changes. The one exception is a user who drags in a folder that is already offered as an extra place: it goes away with the extras, which I accept because the two cannot be told apart.

The order at the end matters too. The sidebar sends the dialog to whichever entry becomes current, so removing entries can move the dialog to another folder. With nothing selected, a folder dialog reports the folder it stands in, so an early removal could change the answer. I therefore call chosenPaths first and keep its result, and clear the extra places only then.

Some comments have to follow. The opening comment says that the answerer is the one piece of state that outlives a call, and this stops being true. The remark that other views, such as the sidebar, stay as they were is now too broad, since only their selection mode is left alone. Single folder picks keep an empty stPlaces, so removeSidebarPlaces returns at once for them, and their dialog's sidebar is not touched.

A test should accept a pick of several folders in a temporary directory, open the picker again and check that sidebarUrls of the running dialog contains the parent exactly once. It should also check that a cancelled dialog adds nothing, that a sixth distinct folder pushes out the oldest, and that a deleted folder is not offered. The most valuable check is that a fresh QFileDialog with DontUseNativeDialog, made after a pick, has none of the extra places. The paths returned should be the same as before in all of these cases.

@@ -3,7 +3,10 @@
  * separators. A picker asks the installed answerer first; without one it builds a dialog, sets it
  * up through the shared helper and runs it through another, which also turns the result into
  * paths. For files, the filter text is split into types, and each type is rewritten into the form
- * the dialog parses. The answerer is the one piece of state that outlives a call.
+ * the dialog parses. The picker for several folders cannot use the desktop's dialog, so the
+ * built-in one it shows gets extra places in its sidebar: the folders earlier picks came from and
+ * the user's standard folders. The answerer and the list of those earlier folders are the state
+ * that outlives a call.
  */
 #include "FilePickers.h"
 
@@ -14,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QUrl>
 #include <utility>
 
 QList<CFileTypeFilter> parseFileTypeFilter(const QString &szFilter)
@@ -73,6 +78,34 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
 }
 
+// Keeps the list short, so that the standard folders after it stay in view in the sidebar.
+static constexpr int nMaxRecentFolders = 5;
+
+namespace {
+// The folders earlier picks came from, newest first. Held in memory only, so they last as long as
+// the program runs.
+QStringList &recentFolders()
+{
+    static QStringList s_stFolders;
+    return s_stFolders;
+}
+}
+
+// Notes the folder that holds each picked file or folder. For a folder that is its parent: the
+// next one wanted is most likely a sibling.
+static void rememberFolders(const QStringList &stPaths)
+{
+    QStringList &stRecent = recentFolders();
+    for (const QString &szPath : stPaths) {
+        const QString szFolder = QFileInfo(szPath).absolutePath();
+        // A folder already noted moves to the front instead of being listed twice.
+        stRecent.removeAll(szFolder);
+        stRecent.prepend(szFolder);
+    }
+    while (stRecent.size() > nMaxRecentFolders)
+        stRecent.removeLast();
+}
+
 static QStringList chosenPaths(QFileDialog &dlg, QWidget *lpParent)
 {
     // Made before the dialog runs; giveBack comes after the dialog is hidden and ahead of the
@@ -88,6 +121,7 @@
     // canonicalFilePath would return their targets.
     for (const QString &szPath : dlg.selectedFiles())
         stPaths << QDir::fromNativeSeparators(QFileInfo(szPath).absoluteFilePath());
+    rememberFolders(stPaths);
     return stPaths;
 }
 
@@ -109,8 +143,8 @@
 QStringList getOpenFileNamesNative(QWidget *lpParent, bool blMultiple, const QString &szTitle,
                                    const QString &szDir, const QString &szFilter, int nSelectedFilter)
 {
-    // Checked before any dialog is built. The parent and nSelectedFilter are not part of the
-    // request.
+    // Checked before any dialog is built, so an answer leaves the remembered folders alone. The
+    // parent and nSelectedFilter are not part of the request.
     if (pickerAnswerer())
         return pickerAnswerer()({false, blMultiple, szTitle, szDir, szFilter});
     QFileDialog dlg(lpParent);
@@ -130,6 +164,53 @@
     return chosenPaths(dlg, lpParent);
 }
 
+// The places to offer beyond those in stShown: first the folders earlier picks came from, then the
+// user's standard folders.
+static QList<QUrl> extraPlaces(const QList<QUrl> &stShown)
+{
+    const QStringList stFolders = recentFolders()
+        + QStringList{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    QList<QUrl> stPlaces;
+    for (const QString &szFolder : stFolders) {
+        // A remembered folder may be gone by now, and a standard one may never have been made.
+        if (!QFileInfo(szFolder).isDir())
+            continue;
+        const QUrl stPlace = QUrl::fromLocalFile(QDir::cleanPath(szFolder));
+        if (!stShown.contains(stPlace) && !stPlaces.contains(stPlace))
+            stPlaces << stPlace;
+    }
+    return stPlaces;
+}
+
+// Appends the extra places to the sidebar of a built-in dialog and returns them, for
+// removeSidebarPlaces.
+static QList<QUrl> addSidebarPlaces(QFileDialog &dlg)
+{
+    const QList<QUrl> stShown = dlg.sidebarUrls();
+    const QList<QUrl> stPlaces = extraPlaces(stShown);
+    if (!stPlaces.isEmpty())
+        dlg.setSidebarUrls(stShown + stPlaces);
+    return stPlaces;
+}
+
+// A built-in dialog saves its sidebar in Qt's own settings when it is destroyed, where other Qt
+// programs read it too. The extra places are taken out before that.
+static void removeSidebarPlaces(QFileDialog &dlg, const QList<QUrl> &stPlaces)
+{
+    if (stPlaces.isEmpty())
+        return;
+    // The sidebar is read anew: the user can add or remove entries while the dialog is open, and
+    // those changes are to be kept.
+    QList<QUrl> stKept;
+    for (const QUrl &stUrl : dlg.sidebarUrls()) {
+        if (!stPlaces.contains(stUrl))
+            stKept << stUrl;
+    }
+    dlg.setSidebarUrls(stKept);
+}
+
 QStringList getExistingDirectoriesNative(QWidget *lpParent, bool blMultiple, const QString &szTitle,
                                          const QString &szDir)
 {
@@ -139,15 +220,22 @@
     prepareDialog(dlg, szTitle, szDir);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
+    // Stays empty when a single folder is asked for.
+    QList<QUrl> stPlaces;
     if (blMultiple) {
         // Desktop folder dialogs pick one folder; the built-in one can pick several.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         // Must follow the switch to the built-in dialog, whose child views these are. Matching by
-        // object name leaves other views, such as the sidebar, as they were.
+        // object name leaves the selection mode of other views, such as the sidebar, as it was.
         for (QAbstractItemView *lpView : dlg.findChildren<QAbstractItemView *>(QString(), Qt::FindChildrenRecursively)) {
             if (lpView->objectName() == QLatin1String("listView") || lpView->objectName() == QLatin1String("treeView"))
                 lpView->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
-    }
-    return chosenPaths(dlg, lpParent);
-}
+        stPlaces = addSidebarPlaces(dlg);
+    }
+    const QStringList stPaths = chosenPaths(dlg, lpParent);
+    // Only once the paths are read: losing its current entry, the sidebar can send the dialog to
+    // another folder.
+    removeSidebarPlaces(dlg, stPlaces);
+    return stPaths;
+}
